Applying a change-feed page gets disproportionately slow as the page grows. For each changed entry, the whole list of already updated rows is searched by id, and the same happens for each previously trashed child that follows its folder into the trash. The work therefore grows with the square of the page size, and all of it runs while the index is being written. Make the cost of recording updated rows grow roughly in line with their number. The result must stay the same: the same rows in the same order, and the same deleted ids.

In its first loop applyOn records each row it stores by calling putUpdated, which keeps Updated free of repeated ids by running std::find_if over the entire vector and comparing Entry.ID. For a new id, which is the normal case, the search finds nothing and has walked the whole list before the row is appended. Each call costs as much as the list is long, and the list grows by one row per call.

The second loop has the same shape. For each trashed folder of the page it reads the rows kTrashedChildren finds, stores them under the folder and calls putLast. That function runs std::erase_if over all of Updated to drop an earlier row of the same id, then appends. Again the usual outcome is probably that nothing matches, yet the scan is always complete. A page that trashes a folder with many children trashed earlier pays for the page's own rows and for all the children recorded so far, once per child.

Some numbers make it concrete. With 1000 distinct entries and an empty Updated at the start, the present code compares ids 0 + 1 + … + 999 times, which is 499500 comparisons. With a map from id to position it is 1000 map insertions. All of this happens inside Index::Apply's write transaction, and the index allows one writer at a time, so the wasted time also holds up other writers.

I want a small helper, UpdatedRows, that lives for the length of applyOn and holds an unordered_map from id to the position of that id's current row in Updated. Its put does one try_emplace: a new id gets the next position and is appended, a known id has its row replaced where it stands. That is what putUpdated does. The helper has to be created after removeGone, because removeGone receives the same result and can already have put rows into Updated, so the constructor registers whatever is there.

putLast is the harder one, because really erasing a row shifts every later row and would make the stored positions wrong. Instead, the helper appends the new row, points the map at it, and leaves the old row where it is for the moment. Later, finish walks the vector once and keeps a row only when the map still names its position. If no row was superseded, finish returns at once, so the common page pays nothing for it.

The order has to match exactly, since callers receive Updated as a sequence. Take Updated holding rows C, F and G when a newer C is put last. Today the old C is erased, leaving F and G, and the new one is appended, giving F, G, C. With the helper the vector is briefly C, F, G, C, the map says C is at position 3, and finish drops position 0, which again gives F, G, C. For a repeated entry handled by put, the later version replaces the earlier one at the same index in both versions of the code.

The keys must be owned strings. A string_view into Entry.ID looks cheaper, but Updated reallocates as it grows, and short strings keep their characters inside the object, so such views would dangle after a move. One copied id per row is a fair price next to storing that row in the database.

finish has to run before queueUnlisted, which gets the whole result, so that no superseded row reaches it or the caller. The step that removes updated ids from Deleted currently builds its own IDSet from Updated. The helper already knows exactly those ids, so it can answer contains directly and the extra set goes away. std::erase_if on an empty Deleted does nothing, so the emptiness check is not needed either. On a failed store the function returns Fail and the half-built result is discarded, so skipping finish there is harmless.

I considered changing putUpdated and putLast themselves, but they take only a ChangesResult and the row, and an index kept inside that struct would mean changing a type the rest of the program uses. They are shared functions, so they stay as they are, with a comment on each saying that it searches the whole list and suits a few rows. For a single row a scan is cheaper than building a map anyway.

A test should pin the result rather than the speed. It should apply a page that repeats an entry and expect one row carrying the later version, then a page that trashes a folder whose child was trashed before it, expecting the child after the page's own rows. A third case should report an id gone and also bring it back as changed, expecting it in Updated and absent from Deleted. The superseded case in putLast also deserves a test if a held row can produce it, which I still have to check.

@@ -88,10 +88,58 @@
   return {};
 }
 
+// The Updated rows of one page found by their id, instead of by a search through
+// all of them for every row stored. While it is in use nothing else may change
+// the list; finish, called once at the end, takes out the superseded rows.
+class UpdatedRows {
+ public:
+  explicit UpdatedRows(std::vector<Placed>& rows) : rows_(rows) {
+    for (size_t i = 0; i < rows_.size(); ++i) at_.emplace(rows_[i].Entry.ID, i);
+  }
+  UpdatedRows(const UpdatedRows&) = delete;
+  UpdatedRows& operator=(const UpdatedRows&) = delete;
+
+  // As the function putUpdated.
+  void put(Placed p) {
+    auto [it, added] = at_.try_emplace(p.Entry.ID, rows_.size());
+    if (added) {
+      rows_.push_back(std::move(p));
+    } else {
+      rows_[it->second] = std::move(p);
+    }
+  }
+  // As the function putLast, but an earlier row of the id stays until finish.
+  void putLast(Placed p) {
+    auto [it, added] = at_.try_emplace(p.Entry.ID, rows_.size());
+    if (!added) {
+      it->second = rows_.size();
+      superseded_ = true;
+    }
+    rows_.push_back(std::move(p));
+  }
+  bool contains(const std::string& id) const { return at_.contains(id); }
+  void finish() {
+    if (!superseded_) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (at_.find(rows_[i].Entry.ID)->second != i) continue;
+      if (kept != i) rows_[kept] = std::move(rows_[i]);
+      ++kept;
+    }
+    rows_.resize(kept);
+  }
+
+ private:
+  std::vector<Placed>& rows_;
+  std::unordered_map<std::string, size_t> at_;  // the position of each id's current row
+  bool superseded_ = false;  // rows_ holds rows that at_ no longer names
+};
+
 Result<ChangesResult> applyOn(Batch& b, const api::ChangesPage& page) {
   ChangesResult r;
   if (Error err = removeGone(b, r, page.Gone)) return Fail(err);
 
+  UpdatedRows updated(r.Updated);
   auto order = ordered(page.Changed);
   IDSet trashedFolders;
   for (const api::Entry* e : order) {
@@ -108,7 +156,7 @@
     }
     auto p = store(b, place, *e, &r.Before);
     if (!p) return Fail(p.error());
-    putUpdated(r, std::move(*p));
+    updated.put(std::move(*p));
   }
 
   for (const auto& folder : trashedFolders) {
@@ -120,15 +168,12 @@
       if (!child->DeletedAt) continue;
       auto p = store(b, folder, *child, &r.Before);
       if (!p) return Fail(p.error());
-      putLast(r, std::move(*p));
-    }
-  }
-
-  if (!r.Deleted.empty()) {
-    IDSet updated;
-    for (const auto& p : r.Updated) updated.insert(p.Entry.ID);
-    std::erase_if(r.Deleted, [&](const std::string& id) { return updated.contains(id); });
-  }
+      updated.putLast(std::move(*p));
+    }
+  }
+
+  updated.finish();
+  std::erase_if(r.Deleted, [&](const std::string& id) { return updated.contains(id); });
   if (Error err = queueUnlisted(b, r, !page.Gone.empty())) return Fail(err);
   return r;
 }
@@ -289,6 +334,7 @@
   return removeDoomed(b, IDSet{std::string(id)}, r, *ids);
 }
 
+// Searches the whole list, so it suits a few rows; a page's go through UpdatedRows.
 void putUpdated(ChangesResult& r, Placed p) {
   auto same = std::find_if(r.Updated.begin(), r.Updated.end(),
                            [&](const Placed& u) { return u.Entry.ID == p.Entry.ID; });
@@ -299,6 +345,7 @@
   }
 }
 
+// Searches the whole list as well.
 void putLast(ChangesResult& r, Placed p) {
   std::erase_if(r.Updated, [&](const Placed& u) { return u.Entry.ID == p.Entry.ID; });
   r.Updated.push_back(std::move(p));
